When a button check in the launcher's frame test fails, the output is hard to read. Pointer steps report states and looks as bare numbers, and count steps from zero. A misplaced module button is reported without saying which button it is or where it lies. A missing or wrong module start does not say whether the click or the menu command was at fault.

Please make these failures explain themselves: the button, its actual and expected place, the input, and the looks in words. What is checked and which outcomes pass must stay exactly as they are.

The test drives real buttons through many similar rounds in loops, so a failed expectation is only useful if it says which round it belongs to and what was seen. The code partly does that already: the step helper collects the state, the look on the screen, the pointer and the capture, for failures that appear only on a busy machine. The trouble is the wording. A reader has to translate numbers back into meaning before the report helps.

The pointer steps show this best. Take a case written as i1 d2 o0 u0, and suppose the button stays pressed when the pointer leaves. Today the text begins "state 2, the screen shows look 2", and the suffix is the case string followed by "step 2". The failing step is the third one, because i is 6 and i / 3 is 2. The expected state does not appear in words at all; it has to be read from the digit after the letter o.

With the new wording, the same failure reads "moving out should lead to normal, but the state is pressed, the screen shows the pressed look", followed by the pointer and the button's place. The suffix becomes step 3 of the quoted case. I keep the case string because it is the quickest way to find the entry in the table, and I count from one because that is how a person counts the groups in it.

The button loop has a different gap. The comparison of GetRect has no message, so nothing in it says which button was being examined, and wxRect probably prints as raw bytes in the test framework. The drop target check explains its rule but not its button. The checks on the number of started modules append b.exe, yet that text is the same after the click and after ProcessCommand, and the comparison of exe, args and cwd appends nothing.

I could add the button's id to every expectation in that loop, but the next check somebody writes there would easily miss it. SCOPED_TRACE fits better: one line at the top of the round attaches the id and the program name to any failure raised until the round ends, including the drop target check, whose own text can stay. The Help entry has a null exe, so the trace must substitute a word there; building a std::string from that null pointer would be an error in every run, not only in failing ones.

For the position I spell out both rectangles. Help is button 1106, expected at 10,304 with a size of 28 by 30. If it sat two pixels lower, the present check would fail without a message of its own. The new one says "it is 10,306 28x30, not 10,304 28x30" under a trace naming button 1106 and Help, so the direction and size of the shift are plain at once. The expected rectangle gets a local name so that the comparison and the message cannot drift apart.

For the starts, the two count checks say whether they follow the click or the menu command, the latter with its id. In the loop over the last two records, the one at started - 2 comes from the click, because the test waits for that record before it issues the menu command; the other comes from the command. The message therefore picks its word by comparing i + 2 with started. A click that started a module twice could blur that attribution, but the checks still fail in the same way as now.

The words need a few small helpers next to the test. The look helper covers the values 0, 1 and 2 that ZelStaticBitmap declares for normal, hover and pressed, and it prints any other number as unknown instead of indexing past its array, since a failure report is where a strange value may turn up. The action helper treats whatever is not one of the named letters as hiding and showing, which matches the final else branch of the step helper. A shared rectangle helper also serves the step text, where "over" followed by two numbers did not make clear that they were the button's corner.

The remaining messages in this part follow the same idea. The wait for the capture to go says that the capture was kept after the case, the count after each case says how many starts that case should add, and the Help check prints how many clicks arrived, which separates a lost click from a doubled one. The two extra moves that flush events keep ignoring their result, because their purpose is only to flush.

No compared value, wait or order of input changes, so a passing run does the same work, apart from building the trace text once per button and one rectangle as a local. The step helper must keep returning an empty string on success, since the caller compares against exactly that. No new test is needed; what has to be checked is that the suite still passes, and temporarily changing an expected position or state digit is an easy way to read the new texts.

@@ -44,6 +44,31 @@
             text += "[" + Describe(item->GetSubMenu()) + "]";
     }
     return text;
+}
+
+// A button state, or the look that goes with it, in words for a failure message.
+std::string LookName(int state)
+{
+    const char* const names[] = {"normal", "hover", "pressed"};
+    return state >= 0 && state < 3 ? names[state] : "unknown " + std::to_string(state);
+}
+
+// The action letter of a pointer step, in words for a failure message.
+std::string ActionName(char action)
+{
+    return action == 'i'   ? "moving in"
+           : action == 'o' ? "moving out"
+           : action == 'd' ? "pressing"
+           : action == 'u' ? "releasing"
+           : action == '2' ? "double clicking"
+                           : "hiding and showing";
+}
+
+// "x,y widthxheight".
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
 TEST(LauncherViewTest, LooksStartsModulesAndExits)
@@ -96,24 +121,28 @@
     };
     size_t started = 0;
     for (const auto& b : buttons) {
+        SCOPED_TRACE("button " + std::to_string(b.id) + ", " + (b.exe ? b.exe : "Help"));
         ZelStaticBitmap* target = button(b.id);
-        ASSERT_TRUE(target) << b.id;
-        EXPECT_EQ(target->GetRect(), wxRect(b.at, b.exe ? wxSize(152, 58) : wxSize(28, 30)));
+        ASSERT_TRUE(target) << "no such button in the view";
+        const wxRect wanted(b.at, b.exe ? wxSize(152, 58) : wxSize(28, 30));
+        EXPECT_EQ(target->GetRect(), wanted)
+            << "it is " << RectText(target->GetRect()) << ", not " << RectText(wanted);
         EXPECT_EQ(target->GetDropTarget() != nullptr, b.id == 1104) << "only Inspect takes drops";
         const wxRect r = target->GetScreenRect();
         sim.MouseMove(r.GetLeft() + r.width / 2, r.GetTop() + r.height / 2);
         sim.MouseClick();
         if (!b.exe)
             continue;
-        ASSERT_EQ(WaitForRecords(log, ++started).size(), started) << b.exe;
+        ASSERT_EQ(WaitForRecords(log, ++started).size(), started) << "starts after the click";
         frame->ProcessCommand(b.menu);
         const auto records = WaitForRecords(log, ++started);
-        ASSERT_EQ(records.size(), started) << b.exe;
+        ASSERT_EQ(records.size(), started) << "starts after menu command " << b.menu;
         for (size_t i = started - 2; i < started; ++i)
             EXPECT_EQ(std::tie(records[i].exe, records[i].args, records[i].cwd),
-                      std::make_tuple(install.Path() + "/" + b.exe, b.args, install.Path()));
+                      std::make_tuple(install.Path() + "/" + b.exe, b.args, install.Path()))
+                << "started by " << (i + 2 == started ? "the click" : "the menu command");
     }
-    EXPECT_TRUE(WaitFor([&] { return helpClicks == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return helpClicks == 1; })) << "Help clicks: " << helpClicks;
     EXPECT_EQ(SettledRecords(log).size(), started);
 
     // Steps: i move in, o move out, d press, u release, 2 double click, h hide and show
@@ -142,11 +171,12 @@
         std::string shown = "none of the looks";
         for (int look = 0; look < 3; ++look)
             if (Shows(printer, looks[look]))
-                shown = "look " + std::to_string(look);
+                shown = "the " + LookName(look) + " look";
         const wxPoint pointer = wxGetMousePosition();
-        return "state " + std::to_string(printer->GetState()) + ", the screen shows " + shown +
-               ", pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
-               " over " + std::to_string(r.x) + "," + std::to_string(r.y) +
+        return ActionName(action) + " should lead to " + LookName(state) + ", but the state is " +
+               LookName(printer->GetState()) + ", the screen shows " + shown + ", pointer at " +
+               std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ", button at " +
+               RectText(r) +
                (printer->HasCapture() ? ", captured" : "") +
                (wxWindow::GetCapture() ? ", a window has the capture" : "");
     };
@@ -154,13 +184,16 @@
         // Presses of successive cases lie apart, so none makes a double click.
         x += 10;
         for (size_t i = 0; i < steps.size(); i += 3)
-            EXPECT_EQ(step(steps[i], steps[i + 1] - '0'), "") << steps << ": step " << i / 3;
+            EXPECT_EQ(step(steps[i], steps[i + 1] - '0'), "")
+                << "step " << i / 3 + 1 << " of \"" << steps << "\"";
         // The release is handled (the capture gone) before the pointer comes back.
-        EXPECT_TRUE(WaitFor([&] { return !printer->HasCapture(); })) << steps;
+        EXPECT_TRUE(WaitFor([&] { return !printer->HasCapture(); }))
+            << "capture kept after \"" << steps << "\"";
         // Moving in and out again flushes every event the case caused.
         step('i', 1);
         step('o', 0);
-        EXPECT_EQ(SettledRecords(log).size(), started += clicks) << steps;
+        EXPECT_EQ(SettledRecords(log).size(), started += clicks)
+            << "starts so far; \"" << steps << "\" should add " << clicks;
     }
 
     const wxMenuBar* bar = frame->GetMenuBar();
